The formula interpreter tests leave part of the function handle contract unchecked. No call passes more than one parameter, so nothing shows that var parameters come back to the caller while value parameters do not. It is also untested that standard and common functions get no handle, that a slice function hides a common one of the same name, that a handle survives a run-time error, that a handle taken before Clear is refused, and that handles of different functions are independent. Please cover these cases, because formula callers keep handles across calculations. The existing checks must stay as strict.

The interpreter hands out TplxScriptFunction pointers, and its header makes definite promises about them. A handle belongs to a procedure of the slice script itself, the interpreter owns it, and a recompilation makes it stale until it is looked up again. CallFunction returns the value of the first parameter after the run. The tests touch parts of this, but several promises have no check, so a regression in one of them could pass unnoticed.

The first obstacle is the helper Args. It takes one Variant and returns a vector with that single element, and its comment says that every function called here has one parameter. A call with three parameters therefore cannot be written with it. That leaves open whether arguments arrive in order and which of them are written back, although CallFunction takes its vector by non-const reference.

I let Args accept further values after the first. A call such as Args(Variant(2)) still gives a vector of one element, so the existing callers keep their input. The alternative is to spell out a braced vector in the one test that needs three values, but then the same job is done in two styles. The comment has to change as well, because its claim about a single parameter stops being true.

For the parameters I use a procedure with a var parameter Result, a value parameter and a second var parameter. With the inputs "x", "y" and "z" it joins them and returns "xyz". Three different letters matter here, because swapped arguments would give another text. The script then assigns to both of the other parameters, so the vector has to hold "xyz", "y" and "changed b" afterwards.

A second call with the same vector makes the consequence concrete. It starts from the values that the first call left, so it gives "xyzychanged b" and not "xyz". This is the reason why the comment above Args asks for a new vector before a call whose input matters. Once a test shows the effect, that advice rests on a checked fact.

The next gap is the scope of the lookup. The first test evaluates a formula that calls UpperCase, yet it never asks for a handle to UpperCase. The header limits GetFunctionPointer to the slice script, so the answer must be null. In the test with a cube, F calls Twice from the common script, and there too a lookup of Twice must give null. I add both checks where those scripts are already compiled, since they need no further setup.

Scope also has a second side, which is precedence. The engine looks in its parent only for names that the script does not declare. So I give the common script a Twice that multiplies by 2 and the slice script a Twice that multiplies by 10. F called with 4 must then give 40. When the slice script drops its own version, the same input must give 8, because the name now resolves to the common function.

That scenario also says something about the old handle of the slice's Twice. After the recompilation it must raise ScriptError, even though a common function of the same name exists. Quietly running the common function would be a worse outcome than an error, because the caller would get a plausible number from the wrong code. I make the stale call before the lookup that returns null, so the check depends only on the recompilation.

The run-time error case is close to complete, but it looks F up inside the failing call and does not keep the handle. I hold the handle in a variable instead. With 0 the script fails with "Division by zero" as before. Then the same handle, without another lookup, is called with 1 and must give 1. This shows that an error ends one call and does not invalidate the compiled procedure.

That successful call clears the error message, and this affects the lines that follow. The existing comment says that the call through "f" clears the message of the failed one. If my new success came directly before it, the message would already be empty and the check would prove nothing. So I let the handle fail once more with 0 before the existing part runs. Its check keeps its force and its comment stays true.

For Clear, the present test shows that the script has no lines, that it still compiles and that F is not found. It does not use a handle taken earlier, which is the risky case, because the compiled procedure behind it no longer exists. I set a script that declares F, compile it and take the handle before Clear. That way the check does not depend on how EvalOnSlice names its procedure. After the compilation of the empty script, a call through that handle must raise ScriptError.

Independence of handles needs two functions. F adds 1 and G adds 2, so 10 gives 11 and 12. After an edit they add 3 and 4. Looking up F must make only F callable again: F gives 13, while G still raises ScriptError. Once G is looked up under the name "g", the same pointer comes back and the result is 14. An implementation that refreshed every handle on any lookup, or shared one handle between the functions, would fail here.

EnumFunctions deserves a small addition, since its list could be mistaken for the set of functions that have handles. The test expects only A and E, because the others have a parameter, another result type or no result. All five are declared in the slice script, so the lookup must find each of them. D has an empty body, so calling it with "kept" must return "kept". This also covers a procedure that never assigns its var parameter.

I leave some things out on purpose. I do not check the text of the stale-handle error, because the header promises its type and not its wording. I compare the name of a handle without regard to case, since lookups ignore case and the header does not say which spelling is stored. I also do not test a wrong number of arguments, because the header gives no exception type for that. All new expectations follow from documented behaviour, so they should hold without any change to the interpreter.

@@ -14,11 +14,12 @@
 
 using namespace plx_slice_test;
 
-// CallFunction takes its parameters as a vector, and every function called here has one. The tests
-// build a new vector before a call whose input matters, so no result depends on what an earlier
-// call left behind.
-std::vector<Variant> Args(Variant AFirst) {
-  return {AFirst};
+// CallFunction takes its parameters as a vector with one value for each parameter of the function;
+// the first one carries the result. The tests build a new vector before a call whose input matters,
+// so no result depends on what an earlier call left behind.
+template <class... TMore>
+std::vector<Variant> Args(Variant AFirst, TMore... AMore) {
+  return {AFirst, AMore...};
 }
 
 TEST(FormulaInterpreter, SliceWithoutACubeCompilesAgainstTheStandardFunctions) {
@@ -35,6 +36,9 @@
             Variant("AB3"));
   EXPECT_TRUE(in.Compiled());
   EXPECT_EQ(in.GetErrorMsg(), "");
+  // The formula can call UpperCase, but a handle exists only for what the slice script itself
+  // declares, so the standard function has none.
+  EXPECT_EQ(in.GetFunctionPointer("UpperCase"), nullptr);
   // No common engine: the slice engine has no parent.
   EXPECT_EQ(in.GetObject()->Parent(), nullptr);
 }
@@ -73,8 +77,18 @@
   // With 0 the script divides by zero: the error reaches the caller as an exception and its text
   // also stays in GetErrorMsg.
   std::vector<Variant> params = Args(Variant(0));
-  EXPECT_THROW(in.CallFunction(in.GetFunctionPointer("F"), params), plat::script::ScriptError);
+  const TplxScriptFunction* f = in.GetFunctionPointer("F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_THROW(in.CallFunction(f, params), plat::script::ScriptError);
   EXPECT_NE(in.GetErrorMsg().find("Division by zero"), std::string::npos) << in.GetErrorMsg();
+  // The error ends that one call only: the same handle runs again without a new lookup, and
+  // 1 div 1 is 1.
+  params = Args(Variant(1));
+  EXPECT_EQ(in.CallFunction(f, params), Variant(std::int64_t{1}));
+  // A second failure sets the message again, so that the next call has one to clear.
+  params = Args(Variant(0));
+  EXPECT_THROW(in.CallFunction(f, params), plat::script::ScriptError);
+  EXPECT_NE(in.GetErrorMsg(), "");
   params = Args(Variant(2));
   // The integer division 1 div 2 is 0. The name is given as 'f' for the procedure F, so lookup
   // ignores case, and the successful call clears the message of the failed one.
@@ -98,6 +112,10 @@
   EXPECT_EQ(in.GetObject()->Parent(), static_cast<TplxScriptInterpreter&>(in).CommonInterpreter());
   const TplxScriptFunction* f = in.GetFunctionPointer("F");
   ASSERT_NE(f, nullptr);
+  EXPECT_STRCASEEQ(f->Name().c_str(), "F");
+  // F can call Twice, but the lookup stops at the slice script: a function of the common script
+  // gets no handle.
+  EXPECT_EQ(in.GetFunctionPointer("Twice"), nullptr);
   std::vector<Variant> params = Args(Variant(21));
   EXPECT_EQ(in.CallFunction(f, params), Variant(std::int64_t{42}));
 
@@ -147,13 +165,105 @@
   IplInterpreter& in = *slice->Interpreter();
   // A successful evaluation comes first so that Clear has a compiled program to drop.
   ASSERT_EQ(EvalOnSlice(*slice, "Result := 1"), Variant(std::int64_t{1}));
+  // A script with a known F follows, and its handle is taken while F still exists.
+  SetSliceScript(*slice, "procedure F(var Result: Variant); begin Result := 2; end;");
+  ASSERT_TRUE(in.Compile()) << in.GetErrorMsg();
+  const TplxScriptFunction* f = in.GetFunctionPointer("F");
+  ASSERT_NE(f, nullptr);
   in.Clear();
   EXPECT_FALSE(in.Compiled());
   // Clear leaves no lines at all, whereas a new interpreter holds three. The empty text still
   // compiles, but F is gone.
   EXPECT_EQ(in.GetScript()->Count(), 0);
   EXPECT_TRUE(in.Compile());
+  // The interpreter still owns the old handle, so calling it is a script error and not a crash.
+  std::vector<Variant> params = Args(Variant());
+  EXPECT_THROW(in.CallFunction(f, params), plat::script::ScriptError);
   EXPECT_EQ(in.GetFunctionPointer("F"), nullptr);
+}
+
+TEST(FormulaInterpreter, VarParametersComeBackAndValueParametersDoNot) {
+  TplxOwned<TplxSlice> slice = plxCreate<TplxSlice>(nullptr);
+  IplInterpreter& in = *slice->Interpreter();
+  SetSliceScript(*slice,
+                 "procedure Combine(var Result: Variant; a: Variant; var b: Variant);\n"
+                 "begin\n"
+                 "  Result := Result + a + b;\n"
+                 "  a := 'changed a';\n"
+                 "  b := 'changed b';\n"
+                 "end;");
+  ASSERT_TRUE(in.Compile()) << in.GetErrorMsg();
+  const TplxScriptFunction* combine = in.GetFunctionPointer("Combine");
+  ASSERT_NE(combine, nullptr);
+  // Three different letters, so that arguments in the wrong order would give another text.
+  std::vector<Variant> params = Args(Variant("x"), Variant("y"), Variant("z"));
+  EXPECT_EQ(in.CallFunction(combine, params), Variant("xyz"));
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0], Variant("xyz"));
+  // The script assigned to its own copy of the value parameter.
+  EXPECT_EQ(params[1], Variant("y"));
+  EXPECT_EQ(params[2], Variant("changed b"));
+  // The same vector again: the call starts from what the first one left behind.
+  EXPECT_EQ(in.CallFunction(combine, params), Variant("xyzychanged b"));
+}
+
+TEST(FormulaInterpreter, SliceFunctionHidesTheCommonOneOfItsName) {
+  TSliceOnDemo t;
+  IplInterpreter& in = *t.slice->Interpreter();
+  TplxCube& cube = *t.demo.cube;
+  cube.GetCommonScript()->SetText(
+      "function Twice(x: Variant): Variant; begin Result := x * 2; end;\nbegin\nend.");
+  SetSliceScript(*t.slice,
+                 "function Twice(x: Variant): Variant; begin Result := x * 10; end;\n"
+                 "procedure F(var Result: Variant); begin Result := Twice(Result); end;");
+  ASSERT_TRUE(in.Compile()) << in.GetErrorMsg();
+  const TplxScriptFunction* twice = in.GetFunctionPointer("Twice");
+  ASSERT_NE(twice, nullptr);
+  // The factor 10 of the slice script applies, not the 2 of the common script.
+  std::vector<Variant> params = Args(Variant(4));
+  EXPECT_EQ(in.CallFunction(in.GetFunctionPointer("F"), params), Variant(std::int64_t{40}));
+
+  // Without its own Twice the slice script reaches the common one. The old handle does not pass
+  // over to that function: it is stale, and a new lookup finds nothing.
+  SetSliceScript(*t.slice, "procedure F(var Result: Variant); begin Result := Twice(Result); end;");
+  ASSERT_TRUE(in.Compile()) << in.GetErrorMsg();
+  params = Args(Variant(4));
+  EXPECT_THROW(in.CallFunction(twice, params), plat::script::ScriptError);
+  EXPECT_EQ(in.GetFunctionPointer("Twice"), nullptr);
+  params = Args(Variant(4));
+  EXPECT_EQ(in.CallFunction(in.GetFunctionPointer("F"), params), Variant(std::int64_t{8}));
+}
+
+TEST(FormulaInterpreter, LookupRenewsOnlyTheHandleOfThatFunction) {
+  TplxOwned<TplxSlice> slice = plxCreate<TplxSlice>(nullptr);
+  IplInterpreter& in = *slice->Interpreter();
+  SetSliceScript(*slice,
+                 "procedure F(var Result: Variant); begin Result := Result + 1; end;\n"
+                 "procedure G(var Result: Variant); begin Result := Result + 2; end;");
+  ASSERT_TRUE(in.Compile()) << in.GetErrorMsg();
+  const TplxScriptFunction* f = in.GetFunctionPointer("F");
+  const TplxScriptFunction* g = in.GetFunctionPointer("G");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_NE(f, g);
+  std::vector<Variant> params = Args(Variant(10));
+  EXPECT_EQ(in.CallFunction(f, params), Variant(std::int64_t{11}));
+  params = Args(Variant(10));
+  EXPECT_EQ(in.CallFunction(g, params), Variant(std::int64_t{12}));
+
+  SetSliceScript(*slice,
+                 "procedure F(var Result: Variant); begin Result := Result + 3; end;\n"
+                 "procedure G(var Result: Variant); begin Result := Result + 4; end;");
+  ASSERT_TRUE(in.Compile()) << in.GetErrorMsg();
+  // Both handles are stale now. The lookup of F leaves G stale until G is looked up itself.
+  EXPECT_EQ(in.GetFunctionPointer("F"), f);
+  params = Args(Variant(10));
+  EXPECT_EQ(in.CallFunction(f, params), Variant(std::int64_t{13}));
+  params = Args(Variant(10));
+  EXPECT_THROW(in.CallFunction(g, params), plat::script::ScriptError);
+  EXPECT_EQ(in.GetFunctionPointer("g"), g);
+  params = Args(Variant(10));
+  EXPECT_EQ(in.CallFunction(g, params), Variant(std::int64_t{14}));
 }
 
 TEST(FormulaInterpreter, EnumFunctionsListsParameterlessVariantFunctions) {
@@ -170,6 +280,13 @@
   // is a procedure.
   in.EnumFunctions(names);
   EXPECT_EQ(names.Lines(), (std::vector<std::string>{"A", "E"}));
+  // The list is a selection: the lookup gives a handle for the other three as well.
+  for (const char* name : {"A", "B", "C", "D", "E"}) {
+    EXPECT_NE(in.GetFunctionPointer(name), nullptr) << name;
+  }
+  // D assigns nothing, so the value passed in comes back.
+  std::vector<Variant> params = Args(Variant("kept"));
+  EXPECT_EQ(in.CallFunction(in.GetFunctionPointer("D"), params), Variant("kept"));
   SetSliceScript(*slice, "function A: Variant; begin Result := ; end;");
   plat::StringList none;
   // A script that does not compile gives an empty list instead of an exception.
